The audio system tests check that a pause reaches the device in use and one set later, but they look only at the paused flags. No sound plays in that test, so a pause that let sounds run out would still pass. These tests also do not check that a source which has already played stays on its first device after the device is replaced. Please cover both on the headless device: a sound playing when the pause begins, a sound started during the pause, and sources that first play before and after a device change. The existing checks must stay.

The pause test works with two headless devices. It sets `second` while the system is paused, expects `second->paused()` to be true, lifts the pause and expects `second->paused()` to be false. That proves the flag travels from the system to the device. It does not prove what the flag is for, because no source plays and no tick runs between those checks.

This matters because the headless device has a promise of its own to keep. Its clock stands still while it is paused, and a paused sound still counts as playing. If that clock kept running, `paused()` would still answer correctly and the pause test would still pass, while sounds ended early during a headless run. The only place here that ticks the engine against a tone is the test for a missing sound card, and it has no pause in it.

The second gap concerns replacing the device. `AudioSystem` says that a source which already holds a channel keeps the device it got the channel from, and `AudioSource` opens that channel on its first `Play`. A channel number means nothing to another device, so using a new device with an old channel would be a real fault. The pause test does replace one device with another, but it has no source that could show which device is being used.

Both gaps need the same setup that the test for a missing sound card writes out by hand: create an object, add an `AudioSource`, give it a tone, play it, then tick in steps of 0.1 s. I put these steps in two fixture helpers, `PlayTone` and `TickTenths`, and let that test use them too. It still plays a 0.3 s tone for three ticks of 0.1 s, and its checks before and after the ticks stay as they are. Copying the setup into each new test would work as well, but it would bury the few lines that differ.

For the pause I use a single test with two sources, because the two situations are easiest to tell apart side by side. `held` starts first and plays for one tick. Then the system pauses, and `waiting` starts during the pause. Both tones last 0.35 s. I choose that length on purpose: the ticks add up to multiples of 0.1 s, so no check falls exactly on the end of a tone, where rounding could decide the result.

The values work out as follows. `held` has played 0.1 s when the pause begins, and five paused ticks add nothing, so both sources must still be playing. On a clock that ignored the pause, `held` would be at 0.6 s and `waiting` at 0.5 s, both past 0.35 s, and the first two checks would fail. Two ticks after the resume, `held` is at 0.3 s and `waiting` at 0.2 s, so both still play. One more tick brings them to 0.4 s and 0.3 s, so `held` has ended and `waiting` has not. A last tick brings `waiting` to 0.4 s, and it ends too. The present lines give no such values, since that test never plays a tone.

The staggered ending is the useful part. If the resume restarted `held` from its beginning, `held` would be at only 0.3 s after three ticks and would still be playing, so the check that it has ended would fail. If `waiting` were treated as though it had begun before the pause, it would end too early. A single check after the resume would miss at least one of these mistakes.

For the device change I count open channels instead of asking only whether the source is playing. `early` plays on `first`, then `second` becomes the system's device. The sound must still be playing, since replacing the device is not meant to cut it off. Calling `Play` again must leave `first` with one channel and `second` with none. A source that plays for the first time after the change must then open the only channel on `second`, while `first` still has one. The replay is what makes this meaningful, because a source that fetched the current device on every `Play` would pass a test that played it only once.

I considered running the same pause checks on the SDL device with its dummy driver. That device runs in real time, so the test would have to wait and allow for timing margins, and it would say more about the mixer than about the system. Headless devices advance only with `engine.Tick`, so the results are exact and the tests take no real waiting time. Both new tests set their headless devices explicitly, so they do not depend on how the default one is made.

The rest is small. The new code calls `std::make_shared`, which the file already uses without including `<memory>` itself, so I include that header directly. The opening comment describes which device is chosen and how warnings are collected, so it should also mention the pause and the device a source keeps. No check is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks which device the audio system ends up with and what it hands on to it. It starts
  * headless, moves to SDL when a sound device opens, and otherwise warns and goes on silently. The
- * fixture collects warnings, so the tests can tell a quiet success from a reported failure.
+ * fixture collects warnings, so the tests can tell a quiet success from a reported failure. The
+ * tests also play tones in game time, to see that a pause holds them and that a source keeps the
+ * device it first played on.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
           if (level == Log::Level::Warning) warnings.push_back(line);
         })) {}
   ~AudioSystemTest() override { Log::SetSink(previousSink); }
+
+  // The source of a new object, already playing a tone of this length.
+  AudioSource& PlayTone(float seconds) {
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Tone(440.0f, seconds);
+    source.Play();
+    return source;
+  }
+  // Moves game time on by this many ticks of 0.1 s.
+  void TickTenths(int ticks) {
+    for (int i = 0; i < ticks; ++i) engine.Tick(0.1f);
+  }
 
   std::vector<std::string> warnings;
   Log::Sink previousSink;
@@ -64,13 +79,28 @@
   auto* headless = dynamic_cast<HeadlessAudioDevice*>(audio.device().get());
   ASSERT_NE(headless, nullptr);
 
-  AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-  source.clip = Tone(440.0f, 0.3f);
-  source.Play();
+  AudioSource& source = PlayTone(0.3f);
   EXPECT_TRUE(source.isPlaying());
   // Three ticks of 0.1 s cover the tone's 0.3 s.
-  for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+  TickTenths(3);
   EXPECT_FALSE(source.isPlaying()) << "the silent device keeps game time";
+}
+
+// A channel means something only to the device that opened it, so a source that has played stays
+// with its device, and a later device serves the sources that first play after it is set.
+TEST_F(AudioSystemTest, ASourceKeepsTheDeviceItFirstPlayedOn) {
+  auto first = std::make_shared<HeadlessAudioDevice>();
+  audio.SetDevice(first);
+  AudioSource& early = PlayTone(0.3f);
+  auto second = std::make_shared<HeadlessAudioDevice>();
+  audio.SetDevice(second);
+  EXPECT_TRUE(early.isPlaying()) << "replacing the device cuts nothing off";
+  early.Play();
+  EXPECT_EQ(first->openChannels(), 1u);
+  EXPECT_EQ(second->openChannels(), 0u);
+  PlayTone(0.3f);
+  EXPECT_EQ(first->openChannels(), 1u);
+  EXPECT_EQ(second->openChannels(), 1u);
 }
 
 // The pause belongs to the system, not to one device, so replacing the device must not lift it.
@@ -87,5 +117,26 @@
   EXPECT_FALSE(second->paused());
 }
 
+// The tones last 0.35 s, so that no check falls on the very tick in which one ends.
+TEST_F(AudioSystemTest, PausingHoldsSoundsWhereTheyAre) {
+  audio.SetDevice(std::make_shared<HeadlessAudioDevice>());
+  AudioSource& held = PlayTone(0.35f);
+  TickTenths(1);
+  audio.SetPaused(true);
+  AudioSource& waiting = PlayTone(0.35f);
+  TickTenths(5);
+  EXPECT_TRUE(held.isPlaying()) << "time spent paused does not count";
+  EXPECT_TRUE(waiting.isPlaying()) << "a sound started while paused waits";
+  audio.SetPaused(false);
+  TickTenths(2);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_TRUE(waiting.isPlaying());
+  TickTenths(1);
+  EXPECT_FALSE(held.isPlaying()) << "it goes on from where it was held";
+  EXPECT_TRUE(waiting.isPlaying()) << "it plays in full after the pause";
+  TickTenths(1);
+  EXPECT_FALSE(waiting.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
